When the window is resized on Wayland, a surface that shows only part of its buffer loses its crop until the EGL surface reports the new buffer size. The frames drawn in the meantime show the whole buffer, including parts that should be hidden, even when the visible part would fit in a buffer of the size still reported. Please keep the visible part cropped through a resize whenever it fits the size the EGL surface currently reports. When it does not fit, or the size cannot be read, frames must still go out uncropped, because an oversized crop is a protocol error that closes Emacs's connection.

When `vesk_wl_take_shape` hands `draw` a view whose buffer size differs from the last one, `draw` stores the new size, calls `vesk_wl_uncrop` and sets `crop_pending`. The loop that follows then draws up to `k_resize_frames` frames, which is 4, and asks `egl_sized` before each one whether the EGL surface has reached the new size. Only when the answer is yes does it call `vesk_wl_crop`. Everything drawn before that point shows the whole buffer.

The reason for this caution is written above `draw`: Mesa takes a new `wl_egl_window` size a frame or two late, and a crop larger than the buffer it is committed with is a protocol error that would close Emacs's connection. The danger is therefore a crop that reaches outside the buffer. The present code treats every size change as that danger, although many resizes leave the visible part well inside the old size too.

The result is a visible flaw for a surface whose frame shows only a span of it. During a resize the hidden remainder appears for a few frames. If the EGL surface still reports the old size when the loop has used up its frames, the last frame of the pass also goes out uncropped, and `crop_pending` stays true until a later draw. If nothing asks for another draw soon, that uncropped picture probably stays on screen.

The missing piece is the size itself. `egl_sized` reads the width and height and reduces them to a yes or no against the wanted size, so `draw` cannot tell how large the reported buffer is. I turn it into `egl_size`, which hands both numbers back and returns false when either query fails. A second helper, `crop_fits`, compares the view's visible part with such a size, and `apply_crop` makes the decision for the next frame.

The safety argument is that the next buffer has either the size the EGL surface reports now or the size just asked for. The present code already crops to the view once the new size is reported, so it already relies on the visible part lying inside the new buffer. What remains to be checked is the reported size. If the visible part fits there as well, the crop is valid whichever of the two buffers the swap commits.

The comparison needs care with units. The view's source rectangle is in surface units, while EGL reports device pixels, so `crop_fits` multiplies the far edges by `buffer_scale`. It first rounds each edge up to a whole surface unit, because an edge that falls between two units should count against the crop. A rectangle with a negative origin or an empty side is refused as well. Refusing costs only the uncropped frame we get today, whereas accepting wrongly could cost the connection.

Take a scale of 2, a reported size of 800 by 600, a new size of 800 by 700 and a visible part of 400 by 250 surface units at the origin. Today `egl_sized` answers false because 600 is not 700, so the frames go out uncropped until 800 by 700 is reported. With the new check the right edge is 800 pixels and the bottom edge 500, both inside 800 by 600, so the crop is set before the first frame. If the visible part is 340 units high instead, its bottom edge is 680 pixels, which exceeds 600, and the frames stay uncropped until the new size arrives.

I considered making the decision once, in the branch that notices the size change, where `vesk_wl_uncrop` stands now. That goes wrong if a second shape arrives while the first is still pending with the same buffer size. The scale may then have changed, and a crop measured in surface units could cover more pixels than it did when it was checked. Deciding at the top of every turn of the loop uses the current view and the current reported size each time, so an old verdict is never carried over to a later frame.

This also makes the `vesk_wl_uncrop` call in that branch unnecessary. Whenever `crop_pending` is true, the loop runs `apply_crop` before anything is drawn, and `apply_crop` always sets either the crop or the whole buffer. The last turn, where `i` equals `k_resize_frames`, draws nothing itself but still decides, so the closing `draw_once` goes out with a checked state too. Setting the same crop again on several turns only repeats a request, which should be harmless.

Raising or lowering `k_resize_frames` would not help. More frames only lengthen the wait for the new size, and fewer frames leave the crop pending more often. I keep the count and the resize call after each waiting frame as they are, because the provider still has to measure its drawable again until the new size is there. `crop_pending` also keeps its role: it is cleared only when the reported size equals the wanted one, even if the crop was already set earlier.

One limit remains. A frame drawn into a buffer of the old size may still be placed slightly wrong inside it, depending on how the provider measures its drawable. Cropping does not cure that, but it keeps the hidden part hidden, which is no worse than showing the same frame whole. Three comments need new wording because they say that waiting frames are always uncropped. The header's remark that a resized buffer goes out uncropped once will then describe only the case where the crop does not fit, and it can be reworded separately.

A test against a compositor should cover a resize whose visible part fits the old size, one whose visible part does not, and a scale change while the size is still pending. In the first case no commit should lack the crop, and in the other two no commit may carry a crop larger than its buffer. A failed size query should give uncropped frames. The boundary deserves its own check: with a scale of 2, a bottom edge at 299.5 units rounds up to 300 and just fits a height of 600, while an edge at 300.5 does not.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "core/vesk_dispatch.h"
@@ -40,14 +41,15 @@
   return vesk_host_thread_ready(host, *attached);
 }
 
-// Frames drawn uncropped at most, in one pass, while the EGL surface has
-// not taken a new size yet.
+// Frames drawn at most, in one pass, while the EGL surface has not taken
+// a new size yet; they are cropped when the crop fits the size it has.
 constexpr int32_t k_resize_frames = 4;
 
 struct wl_draw {
   vesk_wl_host *host;
   int32_t buffer_width, buffer_height; // as last sized
-  // The crop waits until the EGL surface reports the size it is for.
+  // The EGL surface has not reported the view's buffer size yet: whether
+  // to crop is decided anew before each frame.
   bool crop_pending;
   vesk_wl_view view;
 };
@@ -65,20 +67,53 @@
   return true;
 }
 
-bool egl_sized(const vesk_surface *surface, int32_t width, int32_t height) noexcept {
+// The size the EGL surface reports, in device pixels; false when it does
+// not answer.
+bool egl_size(const vesk_surface *surface, int32_t *width, int32_t *height) noexcept {
   const vesk_gpu_context &gpu = surface->gpu_context;
   EGLint w = 0, h = 0;
-  return eglQuerySurface(gpu.device, gpu.swap_chain, EGL_WIDTH, &w) &&
-         eglQuerySurface(gpu.device, gpu.swap_chain, EGL_HEIGHT, &h) && w == width &&
-         h == height;
+  if (!eglQuerySurface(gpu.device, gpu.swap_chain, EGL_WIDTH, &w) ||
+      !eglQuerySurface(gpu.device, gpu.swap_chain, EGL_HEIGHT, &h))
+    return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Whether the view's visible part lies inside a buffer of width x height
+// device pixels.  Its far edges count as whole surface units, rounded up:
+// the safe side when they fall between two.
+bool crop_fits(const vesk_wl_view &view, int32_t width, int32_t height) noexcept {
+  if (view.source_x < 0 || view.source_y < 0 || view.source_width <= 0 ||
+      view.source_height <= 0)
+    return false;
+  const double right = std::ceil(view.source_x + view.source_width) * view.buffer_scale;
+  const double bottom = std::ceil(view.source_y + view.source_height) * view.buffer_scale;
+  return right <= width && bottom <= height;
+}
+
+// While a new size is pending, before each frame: the next buffer has
+// either the size the EGL surface reports or the new one, which holds the
+// view's visible part anyway, so crop when the reported size holds it too
+// and show the whole buffer otherwise.  True once the surface reports the
+// new size.
+bool apply_crop(const wl_draw *d) noexcept {
+  int32_t width = 0, height = 0;
+  const bool known = egl_size(d->host->surface, &width, &height);
+  const bool sized = known && width == d->buffer_width && height == d->buffer_height;
+  if (sized || (known && crop_fits(d->view, width, height)))
+    vesk_wl_crop(d->host, &d->view);
+  else
+    vesk_wl_uncrop(d->host);
+  return sized;
 }
 
 // Mesa's EGL surface takes a new wl_egl_window size only a frame or two
 // after the resize (measured with its software path), and a crop larger
 // than the buffer it is committed with is a protocol error that would
-// close Emacs's connection: until the surface reports the new size the
-// frames go out uncropped, the provider measuring its drawable again
-// after each.
+// close Emacs's connection: until the surface reports the new size a
+// frame goes out cropped only when the crop fits the size it does report,
+// else uncropped, the provider measuring its drawable again after each.
 void draw(void *user, int32_t width, int32_t height, bool) noexcept {
   auto *d = static_cast<wl_draw *>(user);
   vesk_wl_host *host = d->host;
@@ -86,15 +121,13 @@
     if (d->view.buffer_width != d->buffer_width || d->view.buffer_height != d->buffer_height) {
       d->buffer_width = d->view.buffer_width;
       d->buffer_height = d->view.buffer_height;
-      vesk_wl_uncrop(host);
-      d->crop_pending = true;
+      d->crop_pending = true; // cropped or uncropped below, before any frame
     } else if (!d->crop_pending) {
       vesk_wl_crop(host, &d->view);
     }
   }
   for (int32_t i = 0; d->crop_pending && i <= k_resize_frames; i++) {
-    if (egl_sized(host->surface, d->buffer_width, d->buffer_height)) {
-      vesk_wl_crop(host, &d->view);
+    if (apply_crop(d)) {
       d->crop_pending = false;
     } else if (i < k_resize_frames) {
       draw_once(host, width, height);
